LagrangeBlending does too much in one body. It forms the denominators, steps through the sample parameters, evaluates the basis functions at each abscissa and fills in the keys, homes and marks. The evaluation at one x can't be read separately, and the loop over the samples repeats by hand what blending_functions.h already offers as SampledFunctions. Please restructure it so that the evaluation at one abscissa stands by itself, the denominators are formed separately, and the sampling goes through the shared helper. The plotted values, keys, homes and marks must stay as they are, as must the cost of a few products per point.

LagrangeBlending currently handles every step of the plot in one function. It builds the denominators and sizes plot.values. Then it runs a loop over i that computes the abscissa, fills a before array of prefix products, walks j downwards with a running suffix product after, and scatters each result into plot.values[j][i]. The keys, homes and marks follow. The numerical idea in the comment is sound, but it is the innermost part of a loop that is also busy with parameters and table layout.

The header blending_functions.h already has SampledFunctions, which allocates one row per function, calls a weights callable at PlotParameter(i, samples), and stores the f-th weight in values[f][i]. That is exactly the outer loop written out here. If the convention for the sample parameters ever changes in the header, a private copy of the loop is one more place to keep in step. The cause is simply that the evaluation at one x has no function of its own to hand to that helper.

So I want two local functions ahead of LagrangeBlending. BasisValues takes the inputs, the denominators and an x, and returns all L_j(x) in point order. BasisDenominators returns the products that depend only on the nodes. LagrangeBlending then forms the denominators once, passes SampledFunctions a lambda that maps the parameter to in.MinX + t * width, and fills in the descriptive fields. Both functions go into an unnamed namespace, because nothing outside needs them and the header stays untouched.

LagrangeBasis looks like an obvious thing to reuse, but I will not call it from the plot. By its contract it runs a chain over every other point for a single j and rounds to double after each factor. Calling it for every point would make each sample quadratic in the number of points, which the existing comment explicitly sets out to avoid. It would also give slightly different roundings from today's plot. The prefix and suffix products therefore stay.

Inside BasisValues the separate before array is unnecessary. The ascending pass can store the prefix product for j directly in values[j] before multiplying in the factor x - x_j, and the descending pass then multiplies by after and divides by denominators[j]. Each element is read only when it is about to be overwritten, so nothing is lost. The factors are taken in the same sequence and the final expression keeps its order, prefix times suffix and then the division. The source therefore asks for the same double operations as before, and I expect no plotted value to move.

Take nodes at 0, 2 and 4, an area from 0 to 4, and five samples. At i = 1 the abscissa is 1 and the denominators are 8, -4 and 8. Today before holds 1, 1, -1 and 3, and the descending loop gives -0.125 for the last point, 0.75 for the middle one and 0.375 for the first. In the new form values starts as 1, 1, -1, and the descending pass turns it into 0.375, 0.75, -0.125. The three weights sum to 1 either way.

A sample that lands on a node is the case most likely to break a rewrite of this kind. At i = 2 in the same example x is 2, so the factor for the middle node is zero. The prefixes are 1, 2 and 0, the suffix reaching the middle point is -2, and 2 * -2 / -4 is 1, while the other two weights are zero. No factor x - x_k is ever divided out, so a node still needs no branch. Two points sharing x would still give a zero denominator, but the header already requires distinct nodes.

Once the node lambda lives in BasisDenominators, the homes need another way to reach the abscissae. Subtracting in.MinX from in.Points[j].X as integers and dividing by the double width gives the same fraction: both operands are whole numbers, and the coordinate limit on points keeps their differences within int. In the example the homes remain 0, 0.5 and 1. The marks are still copied from them. Since the file now spells std::vector in function signatures, I will also include <vector> directly rather than rely on another header bringing it in.

The one cost is that BasisValues returns a fresh vector for each sample, where the loop today reuses before. The vector holds one double per point and the point list is limited to 41, so I prefer the plain return value to an output parameter or a class with a buffer. SampledFunctions binds the result to a const reference, which keeps the temporary alive while it is copied. The unit test for blending compares against LagrangeBasis, which stays as it is. A useful test would pin the small example above, including the sample on the middle node and the two ends of the range.

@@ -1,4 +1,6 @@
 #include "constructions/lagrange.h"
+
+#include <vector>
 
 #include "constructions/abscissa.h"
 #include "parallel/split_rows.h"
@@ -41,11 +43,31 @@
     return at;
 }
 
+namespace {
+
 // L_j(x) = prod_{k != j} (x - x_k) / prod_{k != j} (x_j - x_k): the denominators once, and at each
 // x the products of the factors before and after j, so that every x costs a few products per
 // point rather than a chain over every point. No factor is divided, so a node itself is no
 // special case. The magnitudes stay far inside a double: at most 41 factors below 2^22 each.
-BlendingFunctions LagrangeBlending(const ConstructionInputs& in, int, int samples) {
+std::vector<double> BasisValues(const ConstructionInputs& in,
+                                const std::vector<double>& denominators, double x) {
+    const int n = PointCount(in);
+    std::vector<double> values(n);
+    double before = 1.0;
+    for (int j = 0; j < n; ++j) {
+        values[j] = before;
+        before *= x - in.Points[j].X;
+    }
+    double after = 1.0;
+    for (int j = n - 1; j >= 0; --j) {
+        values[j] = values[j] * after / denominators[j];
+        after *= x - in.Points[j].X;
+    }
+    return values;
+}
+
+// The denominators of all the L_j, which depend on the nodes alone.
+std::vector<double> BasisDenominators(const ConstructionInputs& in) {
     const int n = PointCount(in);
     const auto node = [&in](int k) { return static_cast<double>(in.Points[k].X); };
     std::vector<double> denominators(n, 1.0);
@@ -56,26 +78,23 @@
             }
         }
     }
+    return denominators;
+}
+
+}  // namespace
+
+BlendingFunctions LagrangeBlending(const ConstructionInputs& in, int, int samples) {
+    const int n = PointCount(in);
     BlendingFunctions plot;
     plot.wholeRange = true;
-    plot.values.assign(n, std::vector<double>(samples));
-    std::vector<double> before(n + 1);
+    const std::vector<double> denominators = BasisDenominators(in);
     const double width = in.MaxX - in.MinX;
-    for (int i = 0; i < samples; ++i) {
-        const double x = in.MinX + PlotParameter(i, samples) * width;
-        before[0] = 1.0;
-        for (int k = 0; k < n; ++k) {
-            before[k + 1] = before[k] * (x - node(k));
-        }
-        double after = 1.0;
-        for (int j = n - 1; j >= 0; --j) {
-            plot.values[j][i] = before[j] * after / denominators[j];
-            after *= x - node(j);
-        }
-    }
+    plot.values = SampledFunctions(n, samples, [&](double t) {
+        return BasisValues(in, denominators, in.MinX + t * width);
+    });
     plot.keys = PointKeys(0, n);
     for (int j = 0; j < n; ++j) {
-        plot.homes.push_back((node(j) - in.MinX) / width);
+        plot.homes.push_back((in.Points[j].X - in.MinX) / width);
     }
     plot.marks = plot.homes;
     return plot;
